resolvedPath is supposed to give the same result for two spellings of one path even before the file exists. When the file's directory is also missing, it returns the path exactly as given, so relative paths stay relative and links higher up stay unresolved. Plain names below a directory that does exist should resolve through that directory, so that such spellings compare equal before anything is created.

resolvedPath first tries realpath on the whole path, and when that fails it tries realpath on directoryOf(path) and appends baseNameOf(path). That covers a missing file in an existing directory. If the directory is missing too, the second realpath also fails and the function returns path untouched. The header promises an absolute path whose spellings compare equal before the file is there, and this fallback breaks that promise for a directory that is still to be created.

Take a working directory of /srv where logs does not exist. Today "logs/position" gives "logs/position" and "./logs/position" gives "./logs/position", so the two differ from each other and from "/srv/logs/position". With the climb, all three give "/srv/logs/position". Likewise, with /a a link to /c and /c/new missing, "/a/new/b.log" comes back unchanged today, and it becomes "/c/new/b.log", which is also what "/c/new/b.log" itself gives.

The fix is to keep going up with directoryOf until a directory resolves, collecting the missing names in front of the last component. Empty names and "." are dropped on the way, so "logs//position" and "logs/./position" agree with the plain spelling. std::filesystem::weakly_canonical is close to this, but it would also collapse ".." textually and would treat the last component differently from the present code. I prefer to leave the result unchanged wherever the directory already resolves, and the loop does that because its body is then not entered.

Climbing is only sound when the name really is absent. realpath also fails on a dangling link, on a directory that cannot be searched and on a regular file used as a directory. In those cases the text above the failure does not tell where the path leads, so the path still comes back as given. An lstat that fails with ENOENT separates a missing name from these: a dangling link is found by lstat, and the other two failures carry a different errno. A ".." after a missing directory is also left as given, because removing it textually could expose a link that would then need resolving again. The loop ends because directoryOf shortens the name until it reaches "." or "/", and lstat finds both of these, so even a deleted working directory leads to a return.

The visible difference for callers is that a relative path with a missing directory now becomes absolute, and links above the missing part are resolved. An absolute path with plain missing names and no links above them reads the same as before. Tests should pin down the relative spellings, a linked ancestor with two missing levels below it, and a doubled slash. They should also check that a path through a dangling link and one with ".." after a missing directory are returned unchanged.

@@ -33,6 +33,13 @@
 // Signal 0 only checks the process. EPERM means it exists under another user, so it counts as
 // running.
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// True when nothing has this name yet. A link whose target is missing does have it, and a name that
+// cannot be looked up may have it, so both give false.
+bool isMissing(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -157,14 +164,26 @@
         return real != nullptr;
     };
     std::string out;
-    // A path that does not exist resolves through its directory: /a/b.log, with /a a link to /c,
-    // gives /c/b.log. When the directory fails too, the path comes back as given.
+    // A path that does not exist resolves through the nearest directory above it that does: with /a
+    // a link to /c, /a/b.log gives /c/b.log, and /a/new/b.log gives /c/new/b.log before /c/new is
+    // there.
     if (resolve(path, &out))
         return out;
-    std::string dir;
-    if (!resolve(directoryOf(path), &dir))
-        return path;
-    return (dir == "/" ? dir : dir + "/") + baseNameOf(path);
+    std::string dir = directoryOf(path);
+    std::string rest = baseNameOf(path);
+    // directoryOf ends at "." or "/", which are never missing, so the climb ends too.
+    while (!resolve(dir, &out)) {
+        const std::string name = baseNameOf(dir);
+        // Where the path leads is not known behind a dangling link, in a directory that cannot be
+        // searched, or after a ".." that follows a missing name: it comes back as given.
+        if (!isMissing(dir) || name == "..")
+            return path;
+        // "new//b.log" and "new/./b.log" are "new/b.log".
+        if (!name.empty() && name != ".")
+            rest = name + "/" + rest;
+        dir = directoryOf(dir);
+    }
+    return (out == "/" ? out : out + "/") + rest;
 }
 
 // Examples: a.txt gives ".", /a gives "/", and /x/y gives /x.
